The test client's waits have time limits fixed in the code: Send gives up after 10000 ms, and the other waits use whatever number the caller passes. On a slow run, for instance under a sanitizer, a healthy server can miss those limits, and the test then looks like a server failure. I want to stretch every wait of the test client and its listener by a whole factor from 1 to 100, set in the environment as TEST_CLIENT_TIMEOUT_SCALE. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and leave the limits unstretched.

Each wait in the test client makes its own QElapsedTimer and compares elapsed() with a number of milliseconds. In Connect, ReadLine, WaitClosed, Drain, StartTls, Session and Accept that number comes from the caller, and in Send it is the literal 10000. Nothing between the caller's number and the clock can take the speed of the run into account.

That matters because the server shares the thread with the client, and these loops call Pump to let it work. Under a sanitizer both sides of a TLS handshake slow down together, while the limit stays where it is. ReadLine then answers "<timeout>" and StartTls answers false, just as they would for a server that really hangs. The person reading the failure cannot tell the two cases apart.

Raising the numbers in the tests would be the wrong cure. A normal run should still find a hang quickly, and some callers pass deliberately short times: test_shutdown.cpp, for example, expects bytes from Drain(20). The factor belongs to the run and not to the test, so an environment variable suits it better than another parameter. It also leaves all signatures alone, so existing calls compile as before.

I considered multiplying TimeoutMs at the top of each function. That would repeat the multiplication in eight places and leave the mixed ways of comparing with the clock. A small TDeadline class in the anonymous namespace is clearer: it takes the limit as written, applies the scale, starts its timer and offers a single question, Left(). Every public wait that keeps a clock then builds one of these.

The present comparisons are not uniform, and I want a run without the variable to behave exactly as it does now. Connect, Session, Drain and Accept continue while elapsed is below the limit, which is the same as Left() > 0. Send and StartTls fail only when elapsed is above the limit, which is Left() < 0, so at exactly the limit they still go round once more. ReadLine and WaitClosed already compute a Left and stop when it is 0 or less. Since Left() can be positive, zero or negative, each of these conditions carries over without a shift of one millisecond.

The main trap is stretching a limit twice. ReadLine, WaitClosed and Drain hand their remaining time to Fill, and that remainder is already stretched. If Fill applied the factor as well, a wait with factor 4 could last up to sixteen times its written limit. So Fill keeps its plain QElapsedTimer, and its comment has to say that its TimeoutMs is real time. ReadAll has the opposite role: it passes its number on to WaitClosed, which applies the factor once, so ReadAll needs nothing of its own.

Take ReadLine(5000) with the factor set to 4 and a reply that is complete only after 6000 ms. Today Left becomes 5000 minus the elapsed time, reaches 0 at about 5000 ms, and the call returns "<timeout>". With the deadline the limit is 20000, about 14000 ms are still left when the reply arrives, and the line is returned. Without the variable the limit is 5000 times 1, and the result is "<timeout>" as it is today.

Drain deserves a separate thought, because it is a window for collecting and not only an upper limit. It runs for its whole time unless the peer closes, so stretching it makes each call really slower. I still want it included: a test that expects something from Drain(20) needs the longer window on a slow run just as much as ReadLine does, and with a factor of 3 that window is 60 ms. A test that expects silence only becomes stricter. A test that fits a Drain inside one of the server's own timers could be upset by a large factor, and that still has to be checked before such a run relies on one.

A limit of 0 stays 0 whatever the factor, so Connect still enters no polling round and ReadLine still returns "<timeout>" straight after searching its buffer. That is right, since a caller passing 0 is asking not to wait at all. The multiplication happens in 64 bits, and the result is cut to the largest int. An extreme TimeoutMs therefore cannot overflow, and Left() can keep returning an int, which is the type Fill takes.

For the value itself I accept a whole number from 1 to 100. Factors below 1 would only make tests fail sooner, and that is not the need here. The upper bound guards against a slip of the keyboard: with 100, Send may already take 1000 seconds, and with ten times more a single hang would occupy a run for hours. Fractions would add parsing rules for little gain, since a slow run can simply round up.

A value that cannot be used must not be swallowed. With "2.5", std::from_chars reads 2 and stops at the dot, so the end of the text is not reached and the value is refused. The same goes for "0", "101" and "fast". If such a value silently meant 1, the person who set it would see the old timeouts and suspect the server. So a message naming the variable and the value goes to stderr, and the limits stay as written. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, on the first wait, and kept in a function-local static. Every client in the process then uses the same factor, and a bad value is reported a single time instead of on each command. The price is that changing the variable in the middle of a run has no effect, which is fine for something that describes the run.

The name says TEST_CLIENT on purpose. WaitUntil and PumpEvents in the event loop helpers have limits of their own, and those do not follow this factor. A broader name would promise more than this change delivers.

The existing tests, run without the variable, should pin down that nothing shifts. For the factor itself, a check is best made in a process started with the variable set: a ReadLine(100) on a silent connection with factor 3 should return "<timeout>" no sooner than 300 ms, and clearly before the 900 ms that stretching twice would give. Another run with "2.5" should show one message on stderr and a timeout after about 100 ms.

@@ -25,6 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -50,6 +57,52 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
+
+// Slow runs, such as those under a sanitizer, set this variable to the factor by which every wait
+// here is stretched. The limits written in the tests can then stay as tight as a normal run allows.
+constexpr const char* TimeoutScaleVariable = "TEST_CLIENT_TIMEOUT_SCALE";
+// Lets Send take 1000 seconds; anything above is more likely a typing error than a wish.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from the environment, a whole number from 1 to MaxTimeoutScale; 1 when the variable is
+// unset or empty. Any other value is reported and counts as 1: ignored in silence, it would leave
+// timeouts that look like a hanging server.
+int ReadTimeoutScale() {
+    const char* const Given = std::getenv(TimeoutScaleVariable);
+    if (!Given || *Given == '\0') return 1;
+    const std::string_view Text(Given);
+    const char* const End = Text.data() + Text.size();
+    int Scale = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Scale);
+    // Stopping short of the end means that something follows the number, as in "2.5" or "3x".
+    const bool IsNumber = Error == std::errc{} && Stop == End;
+    if (IsNumber && Scale >= 1 && Scale <= MaxTimeoutScale) return Scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unstretched\n",
+                 TimeoutScaleVariable, Given, MaxTimeoutScale);
+    return 1;
+}
+
+// The clock of one wait. It starts when it is made and runs out after TimeoutMs times the factor.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs) : FLimit(Stretched(TimeoutMs)) { FTimer.start(); }
+
+    // Real milliseconds until the limit: 0 at the limit, negative after it. The factor is already
+    // in them, so they must not go into another TDeadline.
+    int Left() const { return static_cast<int>(FLimit - FTimer.elapsed()); }
+
+private:
+    static qint64 Stretched(int TimeoutMs) {
+        // Read once, so that the whole run has one factor and a bad value is reported once.
+        static const int Scale = ReadTimeoutScale();
+        // Cut to the range of int, which is what Left returns.
+        return std::min<qint64>(static_cast<qint64>(TimeoutMs) * Scale,
+                                std::numeric_limits<int>::max());
+    }
+
+    qint64 FLimit;
+    QElapsedTimer FTimer;
+};
 
 // One for every client: sessions of one connection are resumed on another.
 SSL_CTX* ClientContext() {
@@ -86,9 +139,8 @@
     const auto [Address, Length] = Loopback(Port, IPv6);
     if (::connect(FHandle, reinterpret_cast<const sockaddr*>(&Address), Length) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    QElapsedTimer Timer;
-    Timer.start();
-    while (Timer.elapsed() < TimeoutMs) {
+    const TDeadline Deadline(TimeoutMs);
+    while (Deadline.Left() > 0) {
         pollfd Poll{FHandle, POLLOUT, 0};
         if (::poll(&Poll, 1, 1) == 1) {
             // Writable only means the attempt is over; SO_ERROR is 0 for a connection and
@@ -113,8 +165,7 @@
 
 bool TTestClient::Send(const std::string& Bytes) {
     std::size_t Done = 0;
-    QElapsedTimer Timer;
-    Timer.start();
+    const TDeadline Deadline(10000);
     while (Done < Bytes.size()) {
         // Done stands still when nothing was taken, so the retry passes the same pointer and
         // length, which OpenSSL demands after an unfinished write.
@@ -124,7 +175,7 @@
             continue;
         }
         if (Sent < 0) return false;
-        if (Timer.elapsed() > 10000) return false;
+        if (Deadline.Left() < 0) return false;
         Pump();
     }
     return true;
@@ -174,7 +225,8 @@
 }
 
 // Reads before looking at the clock, so even a TimeoutMs of 0 makes one attempt. True means that
-// some bytes came, not that a whole line did.
+// some bytes came, not that a whole line did. TimeoutMs is real time here: the callers pass what
+// their TDeadline has left, and a second stretching would multiply the factor by itself.
 bool TTestClient::Fill(int TimeoutMs) {
     QElapsedTimer Timer;
     Timer.start();
@@ -191,8 +243,7 @@
 }
 
 std::string TTestClient::ReadLine(int TimeoutMs) {
-    QElapsedTimer Timer;
-    Timer.start();
+    const TDeadline Deadline(TimeoutMs);
     for (;;) {
         // The buffer is searched before the closed flag is looked at, so lines that came ahead of
         // the close are still handed out. With "220 a\r\n221 b\r\n" buffered, this call returns
@@ -205,7 +256,7 @@
             return Line;
         }
         if (FPeerClosed) return "<closed>";
-        const int Left = TimeoutMs - static_cast<int>(Timer.elapsed());
+        const int Left = Deadline.Left();
         if (Left <= 0) return "<timeout>";
         Fill(Left);
     }
@@ -228,10 +279,9 @@
 }
 
 bool TTestClient::WaitClosed(int TimeoutMs) {
-    QElapsedTimer Timer;
-    Timer.start();
+    const TDeadline Deadline(TimeoutMs);
     while (!FPeerClosed) {
-        const int Left = TimeoutMs - static_cast<int>(Timer.elapsed());
+        const int Left = Deadline.Left();
         if (Left <= 0) return false;
         Fill(Left);
     }
@@ -246,12 +296,12 @@
 }
 
 std::string TTestClient::Drain(int Ms) {
-    QElapsedTimer Timer;
-    Timer.start();
+    // Stretched like the limits: on a slow run the bytes a test expects within Ms come later too.
+    const TDeadline Deadline(Ms);
     // Fill returns at the first bytes, so it is called again until the time is used up or the peer
     // closes.
-    while (Timer.elapsed() < Ms && !FPeerClosed)
-        Fill(Ms - static_cast<int>(Timer.elapsed()));
+    while (Deadline.Left() > 0 && !FPeerClosed)
+        Fill(Deadline.Left());
     std::string All;
     All.swap(FPending);
     return All;
@@ -309,8 +359,7 @@
         if (!Options.Tickets) SSL_set_options(FSsl, SSL_OP_NO_TICKET);
         SSL_set_connect_state(FSsl);
     }
-    QElapsedTimer Timer;
-    Timer.start();
+    const TDeadline Deadline(TimeoutMs);
     for (;;) {
         ERR_clear_error();
         const int Result = SSL_do_handshake(FSsl);
@@ -321,20 +370,19 @@
         // The first step has written the ClientHello and now wants the answer; true here does not
         // mean that TLS is up.
         if (Options.HelloOnly) return true;
-        if (Timer.elapsed() > TimeoutMs) return false;
+        if (Deadline.Left() < 0) return false;
         Pump();
     }
 }
 
 TTlsSession TTestClient::Session(int TimeoutMs) {
     if (!FSsl) return nullptr;
-    QElapsedTimer Timer;
-    Timer.start();
+    const TDeadline Deadline(TimeoutMs);
     // A TLS 1.3 session is resumable only with a ticket; what is read meanwhile stays for
     // ReadLine.
     while (SSL_version(FSsl) == TLS1_3_VERSION &&
            SSL_SESSION_is_resumable(SSL_get0_session(FSsl)) != 1 && !FPeerClosed &&
-           Timer.elapsed() < TimeoutMs) {
+           Deadline.Left() > 0) {
         const long Got = ReadSome();
         if (Got == 0) FPeerClosed = true;
         if (Got < 0) Pump();
@@ -377,9 +425,8 @@
 }
 
 bool TTestListener::Accept(TTestClient& Client, int TimeoutMs) {
-    QElapsedTimer Timer;
-    Timer.start();
-    while (Timer.elapsed() < TimeoutMs) {
+    const TDeadline Deadline(TimeoutMs);
+    while (Deadline.Left() > 0) {
         // The kernel queues connections on a listening socket, so one made before this call is
         // still found. With none, accept4 returns at once and Pump lets the server connect.
         const int Handle = ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
